Every render pass the draw tests record uses a viewport equal to the whole target, so nothing here notices if the device ignores the viewport's position or size, or mixes up its axes. The draw fixture should let a test choose a smaller viewport, and passes that do not ask for one should stay as they are. Add cases showing that a draw is scaled into an off-centre viewport rectangle, and that a scissor given with such a viewport still counts in pixels of the target. The expectation script stays unchanged.

BeginPass lets a test choose the clear colour and the scissor, but it fixes the viewport: pass.viewport is always {0, 0, kSize, kSize}. With kSize at 24, that is a rectangle whose position is zero and whose width equals its height. A device that dropped x and y, swapped width and height, or took the size from the framebuffer would draw the same picture. The pass record carries a viewport of its own, and BeginRenderPass is documented to set it, so this is behaviour of the device that these tests can reach but do not pin down.

The smallest useful opening is a third parameter on BeginPass, after the scissor, with the full target as its default. Existing calls pass either the clear colour alone or the clear colour and a scissor. Both forms still compile and still get the full rectangle. Putting the viewport before the scissor would read a little more naturally, but it would change the meaning of the second argument for calls that already give a scissor.

The types need a moment's care. The scissor is a SignedRect and the viewport is an UnsignedRect, as in the render pass record. I keep both types as they are rather than converting between them. A braced list of small constants initialises either one, and because kSize is a constexpr value, using it in the signed rectangle is not a narrowing error.

The harder question is what to compare with. The scene that ExpectPicture writes has a width, a height, a clear colour and draws, but no viewport. Teaching the script about viewports would mean changing another file, and it isn't necessary. A viewport is just a scale and a shift after the division by w, so the same picture results if the vertices are moved first and then drawn with the full viewport. I therefore compute the moved vertices on the C++ side and put those into the scene, while the GPU gets the original vertices and the real viewport.

For a viewport with position x, y and size width, height, the horizontal scale is width over kSize and the shift is (2x + width) over kSize, minus 1. Vertically the scale is height over kSize, but the shift is 1 minus (2y + height) over kSize, because pixel rows count down from the top while clip space points up. The shift is multiplied by the vertex's w, so the formula also holds for a w other than 1, although the vertices in the new cases all have w equal to 1.

Take the vertex at (-0.9, -0.8) and the viewport {7, 2, 14, 17}. Today any pass puts it at pixel position (1.2, 21.6), because the viewport is the whole 24 by 24 target. With the chosen viewport the device should put it at 7 + 0.05 × 14 = 7.7 across and 2 + 0.9 × 17 = 17.3 down. The helper scales x by 0.583333 and shifts it by 0.166667, and scales y by 0.708333 and shifts it by 0.125, which gives about (-0.358333, -0.441667). On the full target that is again (7.7, 17.3), so both sides describe the same triangle.

The first case draws a triangle with three different colours through two viewports, {7, 2, 14, 17} and {1, 9, 20, 13}. Neither is square or centred, so swapped axes or a y counted from the bottom would move the picture visibly. Interpolated colours also show that the whole triangle is scaled, and not merely cut off at the rectangle. I keep the tolerance at 1, since the rounding concerns are those of any interpolated triangle. The triangle stays inside the clip square, so the case doesn't depend on how geometry outside it is clipped.

That case has a weakness: its expectation rests on my own formula. If I got a sign wrong, the failure would point at the device. So I want a second case whose expected pixels are written down without the helper and without the script. A quad from -1 to 1 in both directions covers the clip square exactly, so it must fill exactly the viewport rectangle. Its outer edges fall on whole pixel boundaries, half a pixel away from any pixel centre, so there are no doubtful pixels and the bytes can be compared exactly.

The same quad is a good way to check the scissor together with the viewport. The full scissor must leave the whole of {7, 2, 14, 17} filled. The scissor {5, 3, 11, 14} covers columns 5 to 15 and rows 3 to 16, while the viewport covers columns 7 to 20 and rows 2 to 18. Their overlap is columns 7 to 15 and rows 3 to 16, which is {7, 3, 9, 14}. If the scissor were measured from the viewport's corner instead, the filled area would start at column 12 and row 5, so the mistake could not pass.

I write these filled rectangles out by hand in a small table instead of computing the overlap in the test. Two rows are easy to check by eye, and computing them would add another piece of logic that could be wrong. The shader outputs constant white over the black clear colour, so the expected bytes are 255 or 0 in the colour channels and 255 in alpha everywhere. Nothing in that comparison needs a tolerance.

A few comments have to follow. The one on kSize says it is the side of the viewport, which will hold only when a test names no other. The one above pass.viewport says the viewport stays the full target whatever the scissor is, and that becomes false, so it should instead explain how the two rectangles differ. ExpectPicture's comment should also say that draws made through a smaller viewport have to be handed over already moved, because forgetting that is the likely mistake for the next person who uses the option.

I leave the depth range alone. The pass still sets maxDepth to 1, and the helper touches x and y but not z, so a test that combines depth with a smaller viewport gets the depths it wrote. Choosing a depth range would be a separate option with its own expectation, and neither new case needs it.

@@ -21,7 +21,8 @@
 using render_device::TextureFormat;
 using render_device::UniformBindingKind;
 
-// Side in pixels of the colour and depth targets, the viewport and the scene sent to the script.
+// Side in pixels of the colour and depth targets, of the scene sent to the script and, unless a
+// test names another, of the viewport.
 // At 24 a picture is 576 pixels, so 2304 bytes are read back. The pixel indexing below takes rows
 // as exactly this wide.
 constexpr uint32_t kSize = 24;
@@ -78,6 +79,24 @@
   // Both triangles share the diagonal from right-bottom to left-top and wind the same way. The six
   // vertices suit a plain, unindexed draw.
   return {corners[0], corners[1], corners[2], corners[2], corners[1], corners[3]};
+}
+
+// The vertices moved to where the viewport puts them, as positions for a viewport of the full
+// target. The scene has no viewport of its own, so its triangles are given this way.
+std::vector<DrawVertex> ThroughViewport(std::vector<DrawVertex> vertices, const render_device::UnsignedRect& viewport) {
+  const auto size = static_cast<float>(kSize);
+  const float scaleX = static_cast<float>(viewport.width) / size;
+  const float scaleY = static_cast<float>(viewport.height) / size;
+  // The viewport's centre in clip space. Rows count down from the top while y points up, hence the
+  // opposite signs.
+  const float centreX = static_cast<float>(2 * viewport.x + viewport.width) / size - 1;
+  const float centreY = 1 - static_cast<float>(2 * viewport.y + viewport.height) / size;
+  for (DrawVertex& vertex : vertices) {
+    const float w = vertex.position[3];
+    vertex.position[0] = vertex.position[0] * scaleX + centreX * w;
+    vertex.position[1] = vertex.position[1] * scaleY + centreY * w;
+  }
+  return vertices;
 }
 
 // A test builds a pipeline and a vertex buffer, opens a pass with BeginPass, records its draws and
@@ -167,10 +186,13 @@
   }
 
   // A list in a render pass on a fresh kSize × kSize target cleared to the
-  // colour, with a depth buffer cleared to 1.
+  // colour, with a depth buffer cleared to 1. Scissor and viewport are both
+  // in pixels of the target, from its top left corner.
   std::unique_ptr<render_device::IPrimaryCommandList> BeginPass(const std::array<float, 4>& clear,
                                                                 render_device::SignedRect scissor = {0, 0, kSize,
-                                                                                                     kSize}) {
+                                                                                                     kSize},
+                                                                render_device::UnsignedRect viewport = {0, 0, kSize,
+                                                                                                        kSize}) {
     render_device::TextureDesc colourDesc = TextureOf(TextureFormat::RGBA8, kSize, kSize);
     colourDesc.renderTarget = true;
     // Kept in a member because ExpectPicture, and the triangle test after it, read the texture
@@ -191,9 +213,9 @@
     // The same value as the depth texture's own clear value. It is the far end of the viewport's
     // range, behind the tests' vertices, whose z lies between 0.2 and 0.8.
     pass.depthClearValue = 1.0f;
-    // The viewport stays the full target whatever the scissor is, so a smaller scissor cuts the
-    // picture off without scaling it.
-    pass.viewport = {0, 0, kSize, kSize};
+    // The two are independent: a smaller viewport scales the picture into its rectangle, while a
+    // smaller scissor cuts the picture off without scaling it.
+    pass.viewport = viewport;
     pass.scissor = scissor;
     pass.maxDepth = 1.0f;
     auto list = NewList();
@@ -203,7 +225,8 @@
 
   // Ends the pass and the list, runs it and compares the target with
   // numpy's picture of the scene (draws: the JSON objects of the draws),
-  // each channel within the tolerance, pixels on an edge aside.
+  // each channel within the tolerance, pixels on an edge aside. Draws made
+  // through a smaller viewport are given as ThroughViewport moves them.
   void ExpectPicture(render_device::IPrimaryCommandList& list, const std::array<float, 4>& clear,
                      const std::vector<std::string>& draws, int tolerance) {
     // BeginPass returned the list with its pass still open, so it has to be closed here before the
@@ -483,6 +506,57 @@
                 0);
 }
 
+TEST_F(DX12DrawTest, AViewportScalesADrawIntoItsRectangle) {
+  const auto pipeline = Pipeline(PassThroughVertexShader(), VertexColourPixelShader(), {});
+  const std::vector<DrawVertex> triangle = {{{-0.9f, -0.8f, 0.5f, 1}, {1, 0, 0, 1}},
+                                            {{0.85f, -0.7f, 0.5f, 1}, {0, 1, 0, 1}},
+                                            {{-0.2f, 0.9f, 0.5f, 1}, {0, 0, 1, 1}}};
+  const auto buffer = Buffer(triangle);
+  // Neither rectangle is square or centred, so swapped axes or a y counted from the bottom would
+  // show.
+  const render_device::UnsignedRect viewports[] = {{7, 2, 14, 17}, {1, 9, 20, 13}};
+  for (const render_device::UnsignedRect& viewport : viewports) {
+    SCOPED_TRACE(viewport.x);
+    const auto list = BeginPass(kBlack, {0, 0, kSize, kSize}, viewport);
+    list->BindGraphicsPipeline(pipeline.get());
+    list->BindVertexBuffer(buffer.get());
+    list->Draw(3, 0, 1);
+    ExpectPicture(*list, kBlack, {"{" + TrianglesJson(ThroughViewport(triangle, viewport)) + "}"}, 1);
+  }
+}
+
+// Worked out by hand, without the script or ThroughViewport: the edges of the
+// clip square fall between pixels, so every byte is certain.
+TEST_F(DX12DrawTest, TheClipSquareFillsTheViewportWithinTheScissor) {
+  const auto pipeline = Pipeline(PassThroughVertexShader(), ConstantColourPixelShader(1, 1, 1, 1), {});
+  const auto buffer = Buffer(Quad(-1, -1, 1, 1, 0.5f, {}));
+  const render_device::UnsignedRect viewport = {7, 2, 14, 17};
+  struct Case {
+    render_device::SignedRect scissor;
+    render_device::UnsignedRect filled;  // where viewport and scissor overlap
+  };
+  const Case cases[] = {{{0, 0, kSize, kSize}, {7, 2, 14, 17}}, {{5, 3, 11, 14}, {7, 3, 9, 14}}};
+  for (const auto& [scissor, filled] : cases) {
+    SCOPED_TRACE(scissor.width);
+    const auto list = BeginPass(kBlack, scissor, viewport);
+    list->BindGraphicsPipeline(pipeline.get());
+    list->BindVertexBuffer(buffer.get());
+    list->Draw(6, 0, 1);
+    list->EndRenderPass();
+    Run(*list);
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        const bool inside = x >= filled.x && x < filled.x + filled.width && y >= filled.y &&
+                            y < filled.y + filled.height;
+        const uint8_t level = inside ? 255 : 0;
+        expected.insert(expected.end(), {level, level, level, 255});
+      }
+    }
+    EXPECT_EQ(ReadBack(*target_, expected.size()), expected);
+  }
+}
+
 TEST_F(DX12DrawTest, ATexturedQuadSamplesATwoByTwoTexture) {
   render_device::UniformLayoutDesc layout;
   layout.bindings.resize(1);
